The upgrade buttons may withdraw a free-upgrade offer three times when there is no advert to play, and after that the offer has to stay. The tests make only one such press and then set the count to three by hand, so a wrong limit would go unnoticed. Please have the tests reach the limit through real presses across the three upgrades, both without a video and without an advert component. They should also check that a video's reward makes three withdrawals possible again. Game behaviour stays as it is.

The withdrawal rule is counted in `passCount`. When an offer is pending and no advert can be played, the press lowers `useCount` from 5 to 4 and raises `passCount` by one. `StartButtonAwake` declares the limit as `kWithdrawals`, which is 3, and its contract says that later presses do nothing. The rule therefore has a boundary between the third and the fourth press, and that boundary is what the tests should hold.

The present test does not reach it. `WithoutAVideoTheFirstThreePressesWithdrawTheOffer` makes one press without a video and sees `passCount` go from 0 to 1. It then makes a paid press, writes 3 into `awake->passCount` and checks that a press of `dig` leaves the offer at 5. The second and the third withdrawal that its name promises never happen.

A concrete mistake shows the gap. Suppose the limit were 2. The first press starts from a `passCount` of 0, so it still withdraws and gives 4 and 1. The later press starts from the assigned 3, which is past either limit, so it still leaves 5 and 3. Each check passes although players would get one withdrawal fewer. With real presses, the third one would find `passCount` at 2 and leave the counter at 5, where the test expects 4 and a `passCount` of 3.

I put the three presses into a fixture helper, `UseUpWithdrawals`, because three tests need the same run-up. It presses each upgrade once, sets that upgrade's counter to 5 just before the press, and checks 4 and the running count after it. Using a different button each time also pins that the count is shared: a separate count per upgrade could not show 1, 2 and 3 in `passCount`. The helper takes the upgrade to begin with, so the test without an advert component can still make its first press on `offline`, as it does today.

I considered extending the existing test in place, by adding two more withdrawals after its paid press. That would make the outcome depend on whether a paid level touches `passCount`, which is a different question, and one that the contract does not spell out. Moving the limit into its own test keeps the three withdrawals directly after one another. The existing test then covers one withdrawal followed by a normal purchase, so its name should say that instead of speaking of three presses.

The test of the fourth press runs over all three upgrades once the limit is reached. For each it sets the counter to 5, presses, and expects 5 and a `passCount` of 3. Afterwards it puts the counter back to 4, so that only one offer is pending at a time. This covers the old `dig` check and adds the other two buttons. The balance is 100000 throughout, so a press that wrongly fell through to a purchase would have the gold for it. The final checks on the gold and on the three levels, which must all still be 0, would then expose it.

The other half of the rule is how the count starts again. `FreeLevel` is documented to reset it, and the free-level test probably checks that from a preset value. What is missing is the consequence: after a reward, three more withdrawals must work. The new test uses up the limit, makes a video available, presses `holeDeep` with its offer pending and expects one video. That also pins that the limit does not block an advert that can be played. After the reward it expects a `passCount` of 0 and level 1, makes the video unavailable again and runs the three withdrawals a second time, now beginning with `dig`.

Granting the reward takes two steps, the call of `reward->onClose` and the frame that runs what it queued. Two tests already spell out that pair, and the new one would be the third. I give it a small helper, `CloseVideo`, and use it in all three places. The flag stays an argument, because the free-level test passes false on purpose to show that the reward counts regardless of it.

Without a `RewardAd` component the game has no advert object to ask, so that path deserves the limit as well. Today the test presses once and sees 4 and 1. Now it goes through the three withdrawals beginning with `offline`, so those two values are still checked on the way, and a further press of `offline` must leave 5 and 3.

I leave one thing out on purpose. I do not assert that merely showing the video leaves `passCount` at 3, since the contract ties the reset to the reward and says nothing about the moment of the press. The expectations rest on the documented behaviour of `AddProp` and `FreeLevel`, so the game code needs no change. The numbers 5, 4 and 3 stay as literals, as in the neighbouring checks, so that a changed constant makes a test fail instead of moving the expectation with it.

@@ -30,6 +30,23 @@
   void Press(int id) {
     ui->buttons[id]->onClick.Invoke();
     world.Update(0.016f);
+  }
+  // Closes the rewarded video with the flag `paid`, then runs the frame that grants its reward.
+  void CloseVideo(bool paid) {
+    reward->onClose(paid);
+    world.Update(0.016f);
+  }
+  // Three presses with an offer pending and no advert to play, one per upgrade, beginning with
+  // `first` and with passCount at 0. Each withdraws its own offer, and together they reach the
+  // limit, because the upgrades share passCount.
+  void UseUpWithdrawals(int first) {
+    for (int i = 0; i < kPropCount; ++i) {
+      const int id = (first + i) % kPropCount;
+      count->useCount[id] = 5;
+      Press(id);
+      EXPECT_EQ(count->useCount[id], 4) << id;
+      EXPECT_EQ(awake->passCount, i + 1) << id;
+    }
   }
   int Saved(const std::string& key) { return store().GetInt(key, -1); }
 
@@ -143,8 +160,7 @@
   EXPECT_EQ(analytics->events, (std::vector<std::string>{"propLvUp Id=0", "Ad_bounsProp"}));
   EXPECT_EQ(count->currentCount[PropId::holeDeep], 0);  // not before the reward
   // The reward counts whatever its flag says.
-  reward->onClose(false);
-  world.Update(0.016f);
+  CloseVideo(false);
   EXPECT_EQ(count->currentCount[PropId::holeDeep], 1);
   EXPECT_EQ(count->cast[PropId::holeDeep], 240);
   EXPECT_EQ(count->useCount[PropId::holeDeep], 0);
@@ -156,7 +172,7 @@
   EXPECT_TRUE(goldEvents.empty());
 }
 
-TEST_F(StartButtonAwakeTest, WithoutAVideoTheFirstThreePressesWithdrawTheOffer) {
+TEST_F(StartButtonAwakeTest, WithoutAVideoAPressWithdrawsTheOfferAndTheNextOneBuys) {
   gold->value = 1000;
   count->useCount[PropId::holeDeep] = 5;
   Press(PropId::holeDeep);
@@ -169,22 +185,46 @@
   Press(PropId::holeDeep);
   EXPECT_EQ(gold->value, 800);
   EXPECT_EQ(count->currentCount[PropId::holeDeep], 1);
-
-  // With three withdrawals used up, a press without a video changes neither the offer nor
-  // passCount.
-  awake->passCount = 3;
-  count->useCount[PropId::dig] = 5;
-  Press(PropId::dig);
-  EXPECT_EQ(count->useCount[PropId::dig], 5);
-  EXPECT_EQ(awake->passCount, 3);
+}
+
+// With three withdrawals used up, a press without a video changes neither the offer nor passCount,
+// whichever button it is. The balance would pay for a level, so a press that bought one would show.
+TEST_F(StartButtonAwakeTest, AfterThreeWithdrawalsAPressWithoutAVideoLeavesTheOffer) {
+  gold->value = 100000;
+  UseUpWithdrawals(PropId::holeDeep);
+  for (int id = 0; id < kPropCount; ++id) {
+    count->useCount[id] = 5;
+    Press(id);
+    EXPECT_EQ(count->useCount[id], 5) << id;
+    EXPECT_EQ(awake->passCount, 3) << id;
+    count->useCount[id] = 4;  // one pending offer at a time
+  }
+  EXPECT_EQ(gold->value, 100000);
+  EXPECT_EQ(count->currentCount.values(), (std::vector<int>{0, 0, 0}));
+}
+
+// The limit does not stop a video that can be played, and its reward starts the count again.
+TEST_F(StartButtonAwakeTest, AVideosRewardAllowsThreeWithdrawalsAgain) {
+  UseUpWithdrawals(PropId::holeDeep);
+  ads->videoAvailable = true;
+  count->useCount[PropId::holeDeep] = 5;
+  Press(PropId::holeDeep);
+  EXPECT_EQ(ads->videosShown, 1);
+  CloseVideo(true);
+  EXPECT_EQ(awake->passCount, 0);
+  EXPECT_EQ(count->currentCount[PropId::holeDeep], 1);
+  ads->videoAvailable = false;
+  UseUpWithdrawals(PropId::dig);
 }
 
 TEST_F(StartButtonAwakeTest, WithoutAnyAdvertComponentTheOfferIsWithdrawnToo) {
   g->Remove<RewardAd>();
+  UseUpWithdrawals(PropId::offline);
+  // The same limit holds: a fourth press leaves the offer pending.
   count->useCount[PropId::offline] = 5;
   Press(PropId::offline);
-  EXPECT_EQ(count->useCount[PropId::offline], 4);
-  EXPECT_EQ(awake->passCount, 1);
+  EXPECT_EQ(count->useCount[PropId::offline], 5);
+  EXPECT_EQ(awake->passCount, 3);
 }
 
 // The reward at the top level uses up the offer but must not raise the level, since a level past
@@ -201,8 +241,7 @@
     count->useCount[c.id] = 5;
     Recompute();
     Press(c.id);
-    reward->onClose(true);
-    world.Update(0.016f);
+    CloseVideo(true);
     EXPECT_EQ(count->currentCount[c.id], c.top) << c.id;
     EXPECT_EQ(count->useCount[c.id], 0) << c.id;
     EXPECT_GT(count->cast[c.id], 0) << c.id;
